ZephorSim promises the same truth on its three outputs, "vf48", "ukmidas" and "hits", but the tests compare the per-track columns (true_z0 to true_pads) with the simulation's tracks on "hits" alone. The UK MIDAS round trip never compares a reading's true_track or track label with its hit, and the "hits" test leaves the labels out. Analyses judge reconstruction by this truth, so a mix-up on one output would go unnoticed. Please have the tests check the per-track columns on each output, and every hit's track number and label in the UK MIDAS and "hits" tests.

The truth that ZephorSim attaches to its events comes in two shapes. The columns true_z0, true_slope, true_angle, true_sector, true_sector2 and true_pads hold one entry per true track, while true_track and PointPart_s hold one entry per hit. The simulation's header promises both shapes on every output, so a test of any output should be able to ask for both.

Today the six per-track columns are compared with sim.Tracks() in one place, at the end of the event loop of CarryTheTrueHitsAndTheirTruthUnchanged, which listens to "hits". The two round trips receive their events through a converter, and the converters attach their columns to the event they are given and send that same event on. The per-track columns should therefore still be there behind the converter, equal to what the simulation drew.

The UK MIDAS round trip has the larger gap. Its loop compares sector, pad, energy and radius of reading i with hits[i], and after the loop it looks at labels.back(), which must be "reference". The labels before the last one are read by nothing in that stretch, and true_track is not compared there either. In the "hits" test, the loop does compare trueTrack[i] with hits[i].track, but PointPart_s is not looked at.

Suppose a UK MIDAS event has three hits belonging to tracks 0, 0 and 1, followed by the reference reading. If the simulation wrote true_track as 0, 1, 1 for those hits and the labels as "track0", "track1", "track1", "reference", the present lines accept the event, because the last label is right and the rest is not examined. With the new lines, reading 1 fails twice: the track number is 1 where hits[1].track is 0, and the label is "track1" where "track0" is expected.

There is also a weakness in the existing per-track comparison. It asserts the lengths of true_z0 and true_pads only, and then indexes all six columns up to tracks.size(). With two tracks and a true_sector column of one entry, trueSector[1] reads past the end of the vector, which is undefined behaviour and not a clean test failure. With all six lengths asserted first, the same event stops at the assertion on trueSector.size(), which reports 1 against 2.

The natural way to cover the three outputs is to move the comparison into one helper, ExpectTrueTracks, which takes the event, the simulation and the event index. Copying the block of six columns into both round trips would also work, but then three copies would have to follow any new truth column. A separate test that connects all outputs at once is another option, but it would bypass the converters, whereas the round trips show that the truth survives the whole chain under each gas setting.

Moving the assertions into a function changes what a fatal failure does. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with an event already known to be wrong. At present such a failure ends the "hits" test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

Failure messages matter more once the comparison runs in several tests with many events. Inside the helper, each track gets a SCOPED_TRACE with the event index and the track index, so any of the six EXPECT lines that fails says where it happened without repeating the text six times. The length assertions name the event themselves, since they run before there is a track to speak of.

The per-hit columns need their lengths checked before they are indexed. In the UK MIDAS test, true_track and PointPart_s must be as long as the list of readings, which includes the reference reading, so I compare them with sector.size(). That assertion also makes labels.back() safe, because Column hands back an empty vector when a property is missing. In the "hits" test there is no extra reading, and both columns must be exactly as long as sim.Hits().

For the reference reading I assert only what is already there, the label "reference". Its entry in true_track is probably negative, as for a reading that no track caused, but nothing in these lines settles the value, so that would still have to be checked before a test relies on it. The loop over hits.size() stops before that entry anyway, so it needs no special case.

The expected label is "track" followed by hits[i].track. This matches the simulation's own naming of its labels, "track0", "track1" and so on. The per-track doubles stay under EXPECT_EQ: the columns should carry the very values the simulation holds, with no unit conversion in between, so a tolerance would only hide a mistake. The rounding that affects energies and radii in the round trips has no part in these columns.

In the VF48 round trip the call belongs just before the readings are gone through, after the map of true hits has been checked for duplicate keys. It does not depend on the channel order of the readings, because its index runs over tracks. The comparison in the "hits" test keeps all six value checks and both length checks it has now, so nothing is loosened. Only this test code changes, and the new checks should hold for the simulation as it is, since its header describes the same truth for each output.

@@ -56,6 +56,35 @@
 // The plugin receives the address of this function's own parameter, which is gone once the call
 // returns. It therefore suits only inputs that take over the value during the call.
 void SetFloat(PFBase& plugin, const char* input, float value) { plugin.SetInput(input, &value); }
+
+// The per-track truth columns hold the simulation's true tracks unchanged. Each output carries
+// them and the converters pass them on with the event, so the test of each output asks for them.
+// They have one entry per track, unlike true_track, which has one per hit.
+void ExpectTrueTracks(FlowEvent& e, const ZephorSim& sim, int event) {
+    const std::vector<TrueTrack>& tracks = sim.Tracks();
+    const auto& z0 = Column<double>(e, "true_z0", PF_VDOUBLE);
+    const auto& slope = Column<double>(e, "true_slope", PF_VDOUBLE);
+    const auto& angle = Column<double>(e, "true_angle", PF_VDOUBLE);
+    const auto& trueSector = Column<short>(e, "true_sector", PF_VSHORT);
+    const auto& neighbour = Column<short>(e, "true_sector2", PF_VSHORT);
+    const auto& pads = Column<short>(e, "true_pads", PF_VSHORT);
+    // One index serves all six columns below, so each length is checked before anything is read.
+    ASSERT_EQ(z0.size(), tracks.size()) << "event " << event;
+    ASSERT_EQ(slope.size(), tracks.size()) << "event " << event;
+    ASSERT_EQ(angle.size(), tracks.size()) << "event " << event;
+    ASSERT_EQ(trueSector.size(), tracks.size()) << "event " << event;
+    ASSERT_EQ(neighbour.size(), tracks.size()) << "event " << event;
+    ASSERT_EQ(pads.size(), tracks.size()) << "event " << event;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "event " << event << " track " << k);
+        EXPECT_EQ(z0[k], tracks[k].z0);
+        EXPECT_EQ(slope[k], tracks[k].slope);
+        EXPECT_EQ(angle[k], tracks[k].angle);
+        EXPECT_EQ(trueSector[k], tracks[k].sector);
+        EXPECT_EQ(neighbour[k], tracks[k].neighbour);
+        EXPECT_EQ(pads[k], tracks[k].pads);
+    }
+}
 
 // The round trips demand one reading for each true hit, so every setting listed here must give
 // drift times for all the radii that tracks reach. This is why IsoB comes with a higher field: at
@@ -142,6 +171,8 @@
         // overwrite one another, which the size check that follows would reveal.
         for (const SimHit& hit : hits) trueHits[{hit.track, hit.sector, hit.pad}] = &hit;
         ASSERT_EQ(trueHits.size(), hits.size());
+        // The converter sends on the simulation's own event, so the true tracks come with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueTracks(e, sim, event));
         int triggers = 0;
         for (std::size_t i = 0; i < sector.size(); ++i) {
             // A negative track number marks a reading that no track caused. It has no true hit to
@@ -216,6 +247,11 @@
         const std::vector<SimHit>& hits = sim.Hits();
         // Every hit, then the reference reading at the longest drift time.
         ASSERT_EQ(sector.size(), hits.size() + 1);
+        // The per-hit truth has an entry for every reading, the reference reading included.
+        const auto& trueTrack = Column<short>(e, "true_track", PF_VSHORT);
+        ASSERT_EQ(trueTrack.size(), sector.size());
+        ASSERT_EQ(labels.size(), sector.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueTracks(e, sim, event));
         // The loop runs over the hits and not over the readings, so it stops before the reference
         // reading, which is checked on its own below.
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -225,6 +261,9 @@
             const double quantum =
                 RadiusQuantum(gas, drift[i], GasModel::Readout::UKMidas, GasModel::kUKMidasTickRate);
             EXPECT_NEAR(r[i], hits[i].r, quantum) << "event " << event << " hit " << i;
+            EXPECT_EQ(trueTrack[i], hits[i].track) << "event " << event << " hit " << i;
+            EXPECT_EQ(labels[i], "track" + std::to_string(hits[i].track))
+                << "event " << event << " hit " << i;
         }
         EXPECT_EQ(labels.back(), "reference");
         // The tolerance is far tighter than for the hits: the radius has to be that of the longest
@@ -259,33 +298,19 @@
         const auto& r = Column<double>(e, "r", PF_VDOUBLE);
         const auto& energy = Column<double>(e, "Energy", PF_VDOUBLE);
         const auto& trueTrack = Column<short>(e, "true_track", PF_VSHORT);
+        const auto& labels = Column<std::string>(e, "PointPart_s", PF_VSTRING);
         ASSERT_EQ(sector.size(), hits.size());
+        ASSERT_EQ(trueTrack.size(), hits.size());
+        ASSERT_EQ(labels.size(), hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(sector[i], hits[i].sector);
             EXPECT_EQ(pad[i], hits[i].pad);
             EXPECT_EQ(r[i], hits[i].r);
             EXPECT_EQ(energy[i], hits[i].energy);
             EXPECT_EQ(trueTrack[i], hits[i].track);
+            EXPECT_EQ(labels[i], "track" + std::to_string(hits[i].track));
         }
-        // The true_ columns checked from here on hold one entry per track, unlike true_track
-        // above, which holds one per hit. Their index therefore runs over sim.Tracks().
-        const std::vector<TrueTrack>& tracks = sim.Tracks();
-        const auto& z0 = Column<double>(e, "true_z0", PF_VDOUBLE);
-        const auto& slope = Column<double>(e, "true_slope", PF_VDOUBLE);
-        const auto& angle = Column<double>(e, "true_angle", PF_VDOUBLE);
-        const auto& trueSector = Column<short>(e, "true_sector", PF_VSHORT);
-        const auto& neighbour = Column<short>(e, "true_sector2", PF_VSHORT);
-        const auto& pads = Column<short>(e, "true_pads", PF_VSHORT);
-        ASSERT_EQ(z0.size(), tracks.size());
-        ASSERT_EQ(pads.size(), tracks.size());
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            EXPECT_EQ(z0[k], tracks[k].z0);
-            EXPECT_EQ(slope[k], tracks[k].slope);
-            EXPECT_EQ(angle[k], tracks[k].angle);
-            EXPECT_EQ(trueSector[k], tracks[k].sector);
-            EXPECT_EQ(neighbour[k], tracks[k].neighbour);
-            EXPECT_EQ(pads[k], tracks[k].pads);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueTracks(e, sim, event));
     }
 }
 
